When the Excel export library can be loaded but lacks functions we need, the error message names just the first missing one, so whoever repairs the installation learns about the gaps one at a time. The unsuitable library also stays loaded in the process. A later export can then get the same unsuitable file again, even after a proper one has been installed in its place, although we promise that the next call tries again. The message should name every missing function, and a library turned down for missing functions should be released and leave nothing behind.

The weak spot is what happens when `library.load()` succeeds but the file turns out not to fit. Today `resolve` looks up one symbol, stores the pointer, and throws a `ReportError` as soon as the pointer is null. The first missing symbol therefore ends the whole attempt, and nothing after it is looked up. The message is accurate but incomplete.

The second half of the problem is the comment in `open` saying that the `QLibrary` is never unloaded. That is right for a library we accept, because the function pointers handed out through `XlsxLibrary` have to stay valid for the process. It is wrong for one we reject. A `QLibrary` object does not unload anything in its destructor, so when `resolve` throws, the file stays mapped although nobody uses it.

That matters because the contract of `get()` is that a failure is not cached and the next call tries again. If the rejected file is still loaded, a second load of the same name is normally answered by the dynamic loader with the image it already has. Someone who replaces a broken library while the program is running would then probably see the same complaint until the program is restarted. The retry happens, but it examines the old file.

As an example, take a library at `/tmp/partial.so` that lacks `workbook_add_format` and `worksheet_protect`. The present code throws at the first of them, so the detail reads `/tmp/partial.so 中没有函数 workbook_add_format`, and the user hears about `worksheet_protect` only after the first gap is fixed. With the new behaviour the detail reads `/tmp/partial.so 中没有函数 workbook_add_format、worksheet_protect`, and the file is released before the exception reaches the caller. For a file that lacks only `worksheet_protect`, the text is the same under both versions.

Both needs meet in one place: something has to remember the missing names across all the lookups, and something has to undo the load if the attempt does not succeed. I put them into a small class, `Binding`, that works on the loaded `QLibrary`. Its `resolve` records a missing name instead of throwing, `finish` throws if any name was recorded and otherwise marks the binding complete, and the destructor unloads the library unless it was marked complete. The macro list keeps its form, because only the expansion of `XLSX_RESOLVE` changes.

A plain `QStringList` passed to the free function, followed by a check and an explicit `unload()` before the throw, would also work. I prefer the destructor, because it covers any exception between the load and the end of the lookups, including a failed allocation of the `XlsxLibrary`. For that reason I create the `Binding` directly after the load check and before `make_unique`. Setting up `Binding` only after a successful load also means that a file which cannot be loaded at all still takes the existing branch with `errorString()`, and there is nothing to unload in that case.

Unloading has to be safe for two other users of the same file. The first is the rest of the process: if the name points to a library that the program already uses for something else, loads are counted, so giving back our own load does not pull it away. The second is our own pointers. The half-filled `XlsxLibrary` is local to `open` and is destroyed while the exception unwinds, so no caller can ever hold a pointer into a library that was released. The message is assembled in `finish` while the library is still loaded, so `fileName()` is read before the destructor runs.

I also want the registry to match its own comment, which speaks of loaded libraries. At present `r.loaded[r.fileName]` creates the entry first and fills it afterwards, so a throw from `open` leaves a null pointer in the map. That is harmless today, because the null check makes the next call open the file again. Still, a rejected library should leave no trace, so `get()` looks the name up with `find` and inserts only what `open` has returned. The mutex is held throughout as before, and a library that was accepted earlier is still returned from the map without being opened again.

The separator in the list is the Chinese enumeration comma, which suits the surrounding sentence and lets a message box wrap between names. A completely foreign file gives a long list, since every function is missing. I accept that: the file name comes first, and I would rather not invent a cut-off that hides names again. The beginning of the message is the same as now, up to and including the first missing function.

The tests in `XlsxExportTest.cpp` switch names through `setFileNameForTests`, and that interface stays as it is. They probably check that the message contains certain pieces, which still holds, but I should confirm that none of them expects the text to end after the first function name.

A new test should pin down two things. A loadable library that lacks several functions must produce one `ReportError` naming more than the first, in lookup order. A failure followed by `setFileNameForTests(QString())` must give a working library from the next `get()`. The replacement case needs a stub library swapped on disk between two calls under the same name, which takes more setup but is the only direct proof that the rejected file was released.

@@ -3,6 +3,7 @@
 #include "ReportError.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -21,17 +22,50 @@
     return QStringLiteral("无法加载 Excel 导出库 libxlsxwriter：%1").arg(detail);
 }
 
-template <typename Function>
-void resolve(QLibrary& library, Function& function, const char* name)
-{
-    function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function)  // QLibrary leaves no useful text for a missing symbol
-        throw ReportError(loadError(QStringLiteral("%1 中没有函数 %2").arg(library.fileName(), QLatin1String(name))));
-}
+// Looks up the functions of a library that has just been loaded. It notes
+// each missing one, so that a single message names them all, and unloads
+// the library again unless finish() accepts it: a file left loaded would be
+// what the next attempt gets, even after a proper one took its place.
+class Binding {
+public:
+    explicit Binding(QLibrary& library) : m_library(library) {}
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    ~Binding()
+    {
+        if (!m_complete)
+            m_library.unload();
+    }
+
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(m_library.resolve(name));
+        if (!function)  // QLibrary leaves no useful text for a missing symbol
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // Throws when a function was missing; otherwise the library stays.
+    void finish()
+    {
+        if (!m_missing.isEmpty()) {
+            const QString names = m_missing.join(QStringLiteral("、"));
+            throw ReportError(loadError(QStringLiteral("%1 中没有函数 %2").arg(m_library.fileName(), names)));
+        }
+        m_complete = true;
+    }
+
+private:
+    QLibrary& m_library;
+    QStringList m_missing;
+    bool m_complete = false;
+};
 
 std::unique_ptr<XlsxLibrary> open(const QString& fileName)
 {
-    // QLibrary is never unloaded: the functions stay valid for the process.
+    // A library with every function is never unloaded: the functions stay
+    // valid for the process. Any other is let go by the Binding below.
     QLibrary library;
     if (fileName.isEmpty())
         library.setFileNameAndVersion(QString::fromLatin1(kLibraryName), kLibraryVersion);
@@ -40,8 +74,9 @@
     if (!library.load())
         throw ReportError(loadError(library.errorString()));
 
+    Binding binding(library);
     auto lib = std::make_unique<XlsxLibrary>();
-#define XLSX_RESOLVE(name) resolve(library, lib->name, #name)
+#define XLSX_RESOLVE(name) binding.resolve(lib->name, #name)
     XLSX_RESOLVE(workbook_new);
     XLSX_RESOLVE(workbook_add_worksheet);
     XLSX_RESOLVE(workbook_add_format);
@@ -61,11 +96,13 @@
     XLSX_RESOLVE(worksheet_set_column);
     XLSX_RESOLVE(worksheet_protect);
 #undef XLSX_RESOLVE
+    binding.finish();
     return lib;
 }
 
 // Loaded libraries by file name, kept for the life of the process so a
-// writer built before a test switched names keeps working.
+// writer built before a test switched names keeps working. A library that
+// open() turned down has no entry.
 struct Registry {
     std::mutex mutex;
     QString fileName;  // empty: the installed library
@@ -84,10 +121,10 @@
 {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    auto& slot = r.loaded[r.fileName];
-    if (!slot)
-        slot = open(r.fileName);
-    return *slot;
+    auto found = r.loaded.find(r.fileName);
+    if (found == r.loaded.end())
+        found = r.loaded.emplace(r.fileName, open(r.fileName)).first;
+    return *found->second;
 }
 
 void XlsxLibrary::setFileNameForTests(const QString& fileName)
